Some of the end-reason tests are hard to read when they fail. In three case tables the failure trace shows raw input: one case gives an empty label, three others give the same twenty letters, and one label stops in the middle of a character. Elsewhere the trace is a bare number, or a failed check does not say which situation it covers. Failures in these places should say in words which situation broke, so that a maintainer can find the case without counting table rows. The inputs, expectations and checks themselves must stay as they are.

The problem lies in what these tests print when they fail, not in what they check. Inside a loop over a table, the source line that a failure reports is the same for every row, so the text given to SCOPED_TRACE is what identifies the row. In several loops that text is taken from the input, and the input was chosen to exercise the parser, not to be read by a person.

The clearest example is the table for long lines of accented characters, where the trace is c.line.substr(0, 20). The second and third rows each start with 500 letters "a", and the fourth starts with 399 of them. All three therefore give the label "aaaaaaaaaaaaaaaaaaaa". If only the row with the four-byte character broke, its label would not distinguish it from its neighbours, although the width of that character is the whole point of the row.

The first row of the same table has a different fault. Its line is an "x" followed by 1000 copies of "é", and "é" takes two bytes in UTF-8. Twenty bytes hold the "x", nine whole "é" and the first byte of a tenth, so the label ends with half a character. It is awkward for a test about never splitting a character to do exactly that in its own trace. With a label in words, this row reads "two-byte characters on both sides of the cut".

The table of last lines uses c.bytes.substr(0, 40). For the row whose file is empty, the label is empty too. For the row "\n\n===\n", it is two blank lines and three equals signs. For the row that puts 20000 newlines after "trop loin", the label is that text, its newline and thirty more newlines, which scatters the failure report down the terminal. Under the new lines these rows read "an empty file", "blank lines and a row of equals signs" and "a reason further back than the end read".

The configuration table passes the whole of c.text to the trace. That is unique for each row, but it prints up to three lines of configuration and leaves the reader to work out what is special about them. A comment above the test lists the six situations in order, so a maintainer has to count rows to match the two. I would rather put each description in its row, where it is both read in the source and printed on failure.

Once the rows describe themselves, most of that comment repeats them, and a list kept apart from its table can fall out of step when a row is inserted. I keep only the rule the rows do not state: a path inside Logs/server gives a name, and the name is relative to that folder. This agrees with how own_log_name is documented, which returns none for a place outside the folder.

One alternative is to keep the input as the label and escape it, or to lengthen the prefix. Escaping would cure the stray newlines, but the empty input would still give an empty label. A longer prefix would need more than 500 characters to separate the second and third rows of the accented table. Printing the row index would be unique, but it would still send the reader back to count. A short const char* description in each row avoids all of these, and it costs one member per struct.

I put the description first in each struct, so that it is the first thing read in a row. The remaining members keep their order, types and values. The structs are aggregates initialised by position, so every row of a table must gain its description together. A forgotten one would shift the values by one member, and in most rows that would probably fail to compile, but I check each row by eye anyway.

The two loops over cut in the connection text test use SCOPED_TRACE(cut), which prints only a number. The value 20 is tried in both: the first loop runs from 0 to said.size(), and the second names 20 explicitly. The source line of the trace does tell the loops apart, but the number alone does not say what it counts. The new text for 20 in the first loop is "newlines after the connection text, read from its byte 20", and in the second it is "letters on the connection text's own line, read from its byte 20". std::to_string is enough for this, and <string> is already included.

The loop that looks for pieces of the passwords compares reason->find(shown) with std::string::npos. When it fails, it shows two numbers and the expression, but neither the word that was found nor the text it was found in. If "espace" leaked, the reader would learn a position and nothing more. Streaming the word and the quoted reason makes the failure complete. These passwords are literals of the test, so printing them in a failure exposes nothing real.

The three single-line checks of reason_line are uneven: the last one explains itself with "the stamp alone says nothing", while the two before it have no message. They all have the same shape, one line in and an optional line out, so they fit a small table like the others. The existing explanation becomes the description of its row. The expected member has to be std::optional<std::string>, because the stamp alone must still give std::nullopt, and reason_line already returns that type. The comments on masking and on the stamp stay beside their rows, since they explain why each result is right.

The world server checks at the end form a sequence, not a set of independent rows: the third runs after the configuration file has been removed. Turning them into a table would need a flag and a branch to create or remove that file, for only three checks. A streamed message on each keeps the sequence visible and still names the situation. This matters because the first and third both expect a text that starts with "fin" and names the console log.

No behaviour of the program is involved, and every input and expected result carries over unchanged. The new const char* members point to string literals, so their lifetime is no concern. SCOPED_TRACE accepts both a const char* and a std::string, so the fixed descriptions and the composed cut labels work alike. The trace objects still live until the end of each loop iteration, which covers the ASSERT_TRUE in the accented table as well.

No separate test is needed for the labels, since they appear only on failure. What deserves care is that the three tables keep nine, four and six rows, that the assertions remain as strict as before, and that each description is true of its row. For example, in the fourth accented row the 399 letters and the three-byte character make up the 400 characters kept at the start, and the four-byte character after them is dropped, so its description says both.

@@ -43,27 +43,28 @@
     // one ellipsis, so a shortened line is 800 characters long.
     const std::string long_line = std::string(1000, 'd') + std::string(1000, 'f');
     struct Case {
+        const char* what;
         std::string bytes;
         std::optional<std::string> line;
     } cases[] = {
-        {"bannière\nDatabase out of date\n\n  \t\r\n", "Database out of date"},
-        {"première\r\nseconde\r\n", "seconde"},
-        {"la cause\n----------\n******\n", "la cause"},
-        {"   autour   ", "autour"},
-        {"recouvert\rpar ceci\n", "recouvert par ceci"},
-        // A long line keeps its start and its end.
-        {long_line + "\n", std::string(400, 'd') + "…" + std::string(399, 'f')},
-        {"", std::nullopt},
-        {"\n\n===\n", std::nullopt},
+        {"blank lines after the reason", "bannière\nDatabase out of date\n\n  \t\r\n", "Database out of date"},
+        {"lines ended by a carriage return and a newline", "première\r\nseconde\r\n", "seconde"},
+        {"rows of dashes and stars after the reason", "la cause\n----------\n******\n", "la cause"},
+        {"white space around the only line, without a newline", "   autour   ", "autour"},
+        {"a lone carriage return inside a line", "recouvert\rpar ceci\n", "recouvert par ceci"},
+        {"a long line keeps its start and its end",
+         long_line + "\n",
+         std::string(400, 'd') + "…" + std::string(399, 'f')},
+        {"an empty file", "", std::nullopt},
+        {"blank lines and a row of equals signs", "\n\n===\n", std::nullopt},
         // Only the end is read: a reason further back than that is not found.
-        {"trop loin\n" + std::string(20000, '\n'), std::nullopt},
+        {"a reason further back than the end read", "trop loin\n" + std::string(20000, '\n'), std::nullopt},
     };
     // Every case overwrites the same file, so no case sees another's bytes. The last case puts
     // 20000 newlines after its line, more than the 16 KiB read later in this file, so that line is
     // never reached.
     for (const auto& c : cases) {
-        // Only the first 40 bytes label a failure, which keeps the trace short for the long cases.
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(c.what);
         write_file(dir / "log", c.bytes);
         EXPECT_EQ(server::reason_at_end(dir / "log"), c.line);
     }
@@ -95,16 +96,25 @@
     // The line is given without a newline and goes straight to reason_line. Shown is the exact
     // expected result.
     struct Case {
+        const char* what;
         std::string line, shown;
     } cases[] = {
         // A line says something with an ASCII letter or digit in it.
-        {"x" + repeated("é", 1000), "x" + repeated("é", 399) + "…" + repeated("é", 399)},
-        {repeated("a", 500) + "€" + repeated("b", 399), repeated("a", 400) + "…" + repeated("b", 399)},
-        {repeated("a", 500) + "😀" + repeated("b", 399), repeated("a", 400) + "…" + repeated("b", 399)},
-        {repeated("a", 399) + "€😀" + repeated("b", 500), repeated("a", 399) + "€…" + repeated("b", 399)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 20));
+        {"two-byte characters on both sides of the cut",
+         "x" + repeated("é", 1000),
+         "x" + repeated("é", 399) + "…" + repeated("é", 399)},
+        {"a three-byte character dropped just before the end kept",
+         repeated("a", 500) + "€" + repeated("b", 399),
+         repeated("a", 400) + "…" + repeated("b", 399)},
+        {"a four-byte character dropped just before the end kept",
+         repeated("a", 500) + "😀" + repeated("b", 399),
+         repeated("a", 400) + "…" + repeated("b", 399)},
+        {"a three-byte character closing the start kept, a four-byte one dropped after it",
+         repeated("a", 399) + "€😀" + repeated("b", 500),
+         repeated("a", 399) + "€…" + repeated("b", 399)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // ASSERT_TRUE stops the case before dereferencing an empty result.
         const auto shown = server::reason_line(c.line);
         ASSERT_TRUE(shown);
@@ -125,7 +135,7 @@
     constexpr std::size_t kRead = 16 * 1024;
     // The read starts at each byte of the line in turn; at its first, the line is whole.
     for (std::size_t cut = 0; cut <= said.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("newlines after the connection text, read from its byte " + std::to_string(cut));
         // The padding is all newlines, which say nothing, so the cut connection text is the only
         // candidate. For any cut above zero, nothing must come back.
         write_file(dir / "log", "avant\n" + said + "\n" + std::string(kRead - said.size() - 1 + cut, '\n'));
@@ -137,7 +147,7 @@
     // arithmetic puts the start of the read cut bytes into said, inside one line longer than the
     // read. Three starting points are tried, and none may be quoted.
     for (std::size_t cut : {std::size_t{20}, said.size() - 30, said.size() - 12}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("letters on the connection text's own line, read from its byte " + std::to_string(cut));
         write_file(dir / "log", "avant\n" + said + " " + std::string(kRead - said.size() - 2 + cut, 'z') + "\n");
         EXPECT_EQ(server::reason_at_end(dir / "log"), std::nullopt);
     }
@@ -167,7 +177,9 @@
     EXPECT_TRUE(reason->ends_with("Cannot connect to login database 127.0.0.1;3317;mangos;<masqué>;tbcrealmd"))
         << *reason;
     // Checks single words too, so no part of the password containing a space leaks.
-    for (std::string_view shown : {"Pw42", "espace", "Racine"}) EXPECT_EQ(reason->find(shown), std::string::npos);
+    for (std::string_view shown : {"Pw42", "espace", "Racine"}) {
+        EXPECT_EQ(reason->find(shown), std::string::npos) << "\"" << shown << "\" shows in: " << *reason;
+    }
 
     // The world server's own log, as the server writes it.
     write_file(root / "Server" / "Config" / "mangosd.conf", "LogFile = \"Server.log\"\n");
@@ -386,14 +398,26 @@
 // A world server that cannot reach its database prints the connection text,
 // password included; one that finds no maps names the data folder twice.
 TEST(EndReason, TheReasonShowsNoPasswordAndKeepsALongDataFolderWhole) {
-    // A single line is masked like a line read from a file: the fourth field becomes "<masqué>".
-    EXPECT_EQ(server::reason_line("Cannot connect to world database 127.0.0.1;3317;mangos;app-Pw-42;tbcmangos"),
-              "Cannot connect to world database 127.0.0.1;3317;mangos;<masqué>;tbcmangos");
-    // The stamp and "ERROR:" are stripped from a single line too, before masking.
-    EXPECT_EQ(server::reason_line("2024-05-01 10:00:00 ERROR:Cannot connect to login database h;p;u;pw;tbcrealmd"),
-              "Cannot connect to login database h;p;u;<masqué>;tbcrealmd");
-    // Once the stamp is removed, an empty error says nothing.
-    EXPECT_EQ(server::reason_line("2024-05-01 10:00:00 ERROR:"), std::nullopt) << "the stamp alone says nothing";
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<std::string> shown;
+    } cases[] = {
+        // A single line is masked like a line read from a file: the fourth field becomes "<masqué>".
+        {"a connection text without a stamp",
+         "Cannot connect to world database 127.0.0.1;3317;mangos;app-Pw-42;tbcmangos",
+         "Cannot connect to world database 127.0.0.1;3317;mangos;<masqué>;tbcmangos"},
+        // The stamp and "ERROR:" are stripped from a single line too, before masking.
+        {"a connection text after a stamp",
+         "2024-05-01 10:00:00 ERROR:Cannot connect to login database h;p;u;pw;tbcrealmd",
+         "Cannot connect to login database h;p;u;<masqué>;tbcrealmd"},
+        // Once the stamp is removed, an empty error says nothing.
+        {"the stamp alone says nothing", "2024-05-01 10:00:00 ERROR:", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(server::reason_line(c.line), c.shown);
+    }
 
     const std::string data =
         "C:\\Users\\Joueur\\Documents\\" + std::string(160, 'j') + "\\Quillmere Rizavad Orvane\\Server\\Data/";
@@ -437,25 +461,28 @@
     EXPECT_EQ(piped, std::nullopt);
 }
 
-// Cases: a quoted name, an unquoted name with a subfolder and a trailing comment, a commented-out
-// line with an empty value, a path leaving the logs folder, an absolute path, and a different key.
-// Only the first two give a name, relative to Logs/server.
+// Only a path inside Logs/server gives a name, and that name is relative to the folder.
 TEST(EndReason, TheOwnLogIsTheLogFileOfTheConfigurationInsideLogsServer) {
     ScratchDir root;
     const fs::path conf = root / "Server" / "Config" / "realmd.conf";
     struct Case {
+        const char* what;
         std::string text;
         std::optional<fs::path> name;
     } cases[] = {
-        {"LogLevel = 0\nLogFileLevel = 0\nLogFile = \"Realmd.log\"\n", fs::path("Realmd.log")},
-        {"  LogFile=sous/dossier.log   # commentaire\n", fs::path("sous") / "dossier.log"},
-        {"#LogFile = \"Realmd.log\"\nLogFile = \"\"\n", std::nullopt},
-        {"LogFile = \"../../UserData/settings.json\"\n", std::nullopt},
-        {"LogFile = \"/etc/passwd\"\n", std::nullopt},
-        {"LogsDir = \"Logs/server\"\n", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"a quoted name, after keys that start like it",
+         "LogLevel = 0\nLogFileLevel = 0\nLogFile = \"Realmd.log\"\n",
+         fs::path("Realmd.log")},
+        {"an unquoted name in a subfolder, with a trailing comment",
+         "  LogFile=sous/dossier.log   # commentaire\n",
+         fs::path("sous") / "dossier.log"},
+        {"a commented-out name, then an empty value", "#LogFile = \"Realmd.log\"\nLogFile = \"\"\n", std::nullopt},
+        {"a path that leaves the logs folder", "LogFile = \"../../UserData/settings.json\"\n", std::nullopt},
+        {"an absolute path", "LogFile = \"/etc/passwd\"\n", std::nullopt},
+        {"another key", "LogsDir = \"Logs/server\"\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(conf, c.text);
         EXPECT_EQ(server::own_log_name(root.path(), "realmd"), c.name);
     }
@@ -508,14 +535,17 @@
     write_file(root / "Server" / "Config" / "mangosd.conf", "LogFile = \"Server.log\"\n");
     write_file(root / "Logs" / "server" / "Server.log", "Loading…\ndatabase out of date\n");
     EXPECT_EQ(server::end_message("fin", server::world_server_end_reason(root.path(), "Correct *.map files not found")),
-              "fin" + see("mangosd.console.log") + " : Correct *.map files not found");
+              "fin" + see("mangosd.console.log") + " : Correct *.map files not found")
+        << "a reason kept from standard error comes first";
     EXPECT_EQ(server::end_message("fin", server::world_server_end_reason(root.path(), std::nullopt)),
-              "fin" + see("Server.log") + " : database out of date");
+              "fin" + see("Server.log") + " : database out of date")
+        << "no reason kept from standard error: the own log";
     // Without a configuration there is no own log, so only the console log is named, with no
     // reason.
     fs::remove(root / "Server" / "Config" / "mangosd.conf");
     EXPECT_EQ(server::end_message("fin", server::world_server_end_reason(root.path(), std::nullopt)),
-              "fin" + see("mangosd.console.log"));
+              "fin" + see("mangosd.console.log"))
+        << "no reason kept and no configuration: the console log alone";
 }
 
 }  // namespace
